The strike and trend range criteria cannot select a sector that crosses north. A range entered as 350 to 10 is swapped to 10 to 350, which selects the other side of the compass. Writing it as 350 to 370, or -10 to 10, drops the items just across north, because the stored azimuth is compared as a plain number. A strike or trend range with a bound up to one full turn below 0 or above 360 should accept the same directions on both sides of north. Ranges within 0 to 360, and bounds further out, must give the results they give today.

NotHasStrike and NotHasTrend both answer true for an item that should be dropped: one with no record, one without the field, or one whose value is not inside the range. The last test is a bare call to inside() with the stored integer. That is right for a quantity on a line, but strike and trend are compass directions, where 5 and 365 mean the same thing.

The obvious way to ask for a sector around north is a range from 350 to 10. BoundedSubsetBase swaps bounds that arrive the wrong way round, so that request becomes 10 to 350 and keeps the directions the user wants gone. By the time the predicate runs, the original order is lost, so I cannot recover the intent from lower() and upper(). What does survive is a range written in order with one bound outside the circle, such as 350 to 370 or -10 to 10.

Today such a range works only halfway. With 350 to 370 and a strike of 5, inside(5) is false because 5 is below 350, so NotHasStrike answers true and the item is dropped. With -10 to 10 and a trend of 355, inside(355) is false because 355 is above 10, so NotHasTrend drops that item too. In both cases the half of the sector on the far side of north is lost.

I want the two predicates to try the stored azimuth one turn further round when the range reaches out that way. A small helper, insideAzimuth, first asks inside() with the value as it stands. If that fails and the upper bound lies past 360, it asks again with 360 added; if the lower bound lies below 0, it asks with 360 subtracted. Strike 5 against 350 to 370 then becomes 365, which is inside, so NotHasStrike answers false and the item stays. Trend 355 against -10 to 10 becomes -5, which is also inside. Strike 20 against 350 to 370 becomes 380, which is still outside, so that item is dropped as before.

Reducing everything modulo 360 would be shorter to describe, but it changes answers for ordinary ranges. A stored azimuth of 360 would start to match a range of 0 to 10, and 0 would start to match 350 to 360. Those may be sensible equivalences, yet existing selections do not ask for them. Since the extra comparisons run only when a bound leaves 0 to 360, a range inside those limits still gets exactly one call to inside() and the same answer as now.

There is one more group of ranges to protect. A caller may pass a very large upper bound to mean "no upper limit", for example 90 to 100000. If any bound above 360 enabled the second comparison, a strike of 45 would become 405 and be accepted, and the lower limit of 90 would stop having any effect. I therefore treat a bound as a turned azimuth only when it lies at most one turn outside the circle: up to 720 above and down to -360 below. Anything further out stays a plain numeric limit. One turn is also enough for azimuths from 0 to 360, because adding or subtracting 360 once covers the whole of 360 to 720 and of -360 to 0.

The presence test matters more after this. An absent strike or trend reads -1, and one turn added to that is 359, which would look like a perfectly good direction just west of north. hasStrike() and hasTrend() already run before the value is read, and the || chain keeps that order, so an absent field still answers true without reaching the helper. The comment in NotHasStrike speaks of the value never reaching inside(), so I reword it to name the helper and to explain why -1 must not get there.

The helper can live in an unnamed namespace and take a const BoundedSubsetBase<int>&. Both predicates derive publicly from that class, so passing *this is enough, and inside(), lower() and upper() are public members. No declaration has to change. I include the header of that template directly, since this source now names it. The comment at the top says that each range form asks inside(), which is no longer the full story for strike and trend, so it needs a sentence of its own.

Dip, plunge and rake keep the plain comparison. Dip and plunge run between fixed ends rather than round the compass, and rake is probably measured within its plane, so north has no meaning for any of them. NotHasDip, which sits right after NotHasStrike, still calls inside() directly.

A test should pin down both directions of the crossing for strike and for trend: 5 kept and 20 dropped by 350 to 370, and 355 kept and 340 dropped by -10 to 10. It should also check that 360 is still dropped by 0 to 10, that 45 is still dropped by 90 to 100000, and that an item without a strike is dropped by 350 to 370. That last case fails at once if someone ever removes the presence test.

@@ -2,13 +2,48 @@
  * Implements the item predicates on top of record(), which turns an empty pointer or a reset item
  * into null. The positive forms need that record and answer false without it. The negative forms
  * answer true instead, so remove-and-erase drops items that have nothing to test. Each range form
- * checks the field's presence before reading it, and only then asks inside().
+ * checks the field's presence before reading it, and only then compares it with the range: strike
+ * and trend are compass directions and go through insideAzimuth(), which lets a range run across
+ * north; the other fields ask inside() directly.
  */
 #include "tlCore/data/HasCore.h"
 
+#include "tlCore/data/BoundedSubsetBase.h"
 #include "tlCore/data/GeoData.h"
 
 namespace kxCore {
+
+namespace {
+
+// The whole compass, in the degrees that strike and trend are stored in.
+constexpr int Full_Turn = 360;
+
+// True when the range runs past 360 by at most one turn, as 350 to 370 does. A bound further out
+// is a plain limit: 90 to 100000 means 90 and above, not every direction.
+bool runsPastFullTurn(const BoundedSubsetBase<int>& range) {
+    return range.upper() > Full_Turn && range.upper() <= 2 * Full_Turn;
+}
+
+// The same below 0, as -10 to 10 does.
+bool runsBelowZero(const BoundedSubsetBase<int>& range) {
+    return range.lower() < 0 && range.lower() >= -Full_Turn;
+}
+
+// Whether the direction lies in the range, which may cross north. A range of 350 to 10 cannot say
+// so, since its bounds are swapped to 10 to 350; 350 to 370 and -10 to 10 can. With 350 to 370,
+// azimuth 5 is tried as 365 too; with -10 to 10, azimuth 355 is tried as -5 too. A range within
+// 0 to 360 compares the azimuth only as stored, so there 0 and 360 stay different values.
+bool insideAzimuth(const BoundedSubsetBase<int>& range, int azimuth) {
+    if (range.inside(azimuth)) {
+        return true;
+    }
+    if (runsPastFullTurn(range) && range.inside(azimuth + Full_Turn)) {
+        return true;
+    }
+    return runsBelowZero(range) && range.inside(azimuth - Full_Turn);
+}
+
+}  // namespace
 
 const LightweightDataStruct* HasCore::record(const std::shared_ptr<GeoData>& item) {
     return item ? item->data() : nullptr;
@@ -78,8 +113,8 @@
 bool NotHasStrike::operator()(std::shared_ptr<GeoData> item) const {
     const LightweightDataStruct* r = record(item);
     // hasStrike() guards the read, so an absent strike answers true without its stored value ever
-    // reaching inside().
-    return !r || !r->hasStrike() || !inside(r->getStrike());
+    // reaching insideAzimuth(), where -1 plus a full turn would pass for the direction 359.
+    return !r || !r->hasStrike() || !insideAzimuth(*this, r->getStrike());
 }
 
 bool NotHasDip::operator()(std::shared_ptr<GeoData> item) const {
@@ -94,7 +129,8 @@
 
 bool NotHasTrend::operator()(std::shared_ptr<GeoData> item) const {
     const LightweightDataStruct* r = record(item);
-    return !r || !r->hasTrend() || !inside(r->getTrend());
+    // A compass direction like the strike, with the same guard against an absent -1.
+    return !r || !r->hasTrend() || !insideAzimuth(*this, r->getTrend());
 }
 
 bool NotHasPlunge::operator()(std::shared_ptr<GeoData> item) const {
